The cipher algorithms chosen by type are documented to read their key from the environment at each call. The TEA setting test makes a new object for each operation, so an algorithm that remembered its first key would still pass. Please have the cipher tests pin down, for both AES and TEA, that one long-lived object follows the setting as it changes and refuses once the setting is gone. They should also show that an explicitly given key takes precedence over a different key in the environment. A stale key would otherwise go unnoticed.

`CryptoAlgoOpenssl` and `CryptoAlgoTea` share one promise: without an explicit key, the deployment setting is read at each call. For AES the interface adds that creating the object never fails for a missing setting. The comment at the top of the tests says less, namely that a key chosen by type comes from the environment and that a guard has to be alive during the call. It does not say what happens when the same object is used again under another setting.

The TEA test shows the gap. It sets `QX_MODEL_TEA_KEY`, calls `Tolva::Crypto::create(Tolva::Crypto::Tea)->encrypt(data)`, then removes the variable and calls `create` a second time for `decrypt`. Each facade serves one operation and is thrown away. If the algorithm stored the key after its first use, the first object would still give the right bytes and the second, being new, would still throw `std::runtime_error`. The test cannot tell a key read at each call from a key read once.

The remedy is to keep one object alive while the setting changes around it. I extend the TEA test in place, because it already has the guard and the known answer. For AES I prefer a test of its own, since it should start with no setting at all and go through several states. Testing `loadCipherKeyFromEnvironment` directly would not help: it has no object that could hold a stale key, so it says nothing about when the algorithms call it.

For AES, the object is created under a `CipherEnv` with neither key nor IV, and `encrypt` has to throw `std::runtime_error`. Under the usual key, the 15-byte plaintext of the second vector has to become `861c5964e3c9dc95c6303f12bad10d9c`. Under a key whose first byte is `0x7e` instead of `0x2b`, the same object has to give another result. A remembered key would produce `861c...` again and fail there. Once the inner guards are gone, `decrypt` has to throw, which an object still holding the usual key would not do.

The second key needs an expected value, and I do not want to take it from the class under test. `aesCbcEncrypt` from the container writer deliberately shares no code with the engine's reader, so it is a fair reference. It takes the `fixtureKey()` value with `0x55` flipped into the first byte, which matches the hex text put into the environment. I write that text out as a constant, so that the setting goes through the normal hex parsing.

For TEA, the block `0001020304050607` gives `9f70c066698a19e7` under the first key, as it does today. The variable then changes to the same four words in reverse order, and the same `crypto` object encrypts the block again. A cached key would return `9f70c066698a19e7` once more, whereas the expected bytes come from a `CryptoAlgoTea` built explicitly with the reversed words. No separate TEA tool is at hand, but the explicit-key path is a different way to the key, and that is enough to expose a stale one.

The order matters in that case. I compute the expected TEA block while the environment still holds the first key, so an explicit key that lost to the setting would make the comparison fail as well. For AES the precedence check is direct: while the environment holds the other key, an algorithm built with `cipherKey()` still has to give the vector's ciphertext. The opening comment should state both rules, since the tests now rely on them.

Two details need care. Encryption works in place, so in the AES test I refill the buffer before each call and do not assume anything about its content after an exception. The changed settings live in inner scopes, so the variable is back at the first TEA key before the guard `none` takes it away, and the existing comment about the order of destruction stays true. For the missing AES setting I check only the exception type, because this test is about when the key is read and not about the message text.

@@ -3,7 +3,8 @@
  * byte vector, so each test encrypts or decrypts a buffer and then compares that same buffer with
  * known bytes. An algorithm is either built with an explicit key and handed to Crypto::create, or
  * chosen by type, in which case its key comes from the environment and a guard has to be alive
- * during the call.
+ * during the call. That key is read again at each call, so one object has to follow the setting as
+ * it changes, while an explicit key goes before whatever the environment holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(Tolva::parseHexKey(kIvHex, k.iv));
     return k;
 }
+
+// The key of cipherKey() with its first byte turned from 0x2b into 0x7e.
+const char* const kOtherKeyHex = "7e7e151628aed2a6abf7158809cf4f3c";
 
 }  // namespace
 
@@ -98,6 +102,38 @@
     }
 }
 
+TEST(CryptoAlgoOpenssl, ReadsSettingAtEachCall) {
+    const auto v = aesVectors()[1];
+    const auto plain = bytesFromHex(v.plainHex);
+    // Creating the object must succeed without a setting; only the call needs one.
+    CipherEnv none(std::nullopt, std::nullopt);
+    auto crypto = Tolva::Crypto::create(Tolva::Crypto::Openssl);
+    auto data = plain;
+    EXPECT_THROW(crypto->encrypt(data), std::runtime_error);
+    {
+        CipherEnv env(kKeyHex, kIvHex);
+        data = plain;
+        crypto->encrypt(data);
+        EXPECT_EQ(data, bytesFromHex(v.cipherHex));
+    }
+    {
+        CipherEnv env(kOtherKeyHex, kIvHex);
+        tolva_tools::AesKey other = fixtureKey();
+        other.key[0] ^= 0x55;
+        // A key remembered from the block above would give the vector's ciphertext again.
+        data = plain;
+        crypto->encrypt(data);
+        EXPECT_EQ(data, tolva_tools::aesCbcEncrypt(plain, other));
+        // An explicit key is used even though the environment holds a different one.
+        data = plain;
+        Tolva::CryptoAlgoOpenssl(cipherKey()).encrypt(data);
+        EXPECT_EQ(data, bytesFromHex(v.cipherHex));
+    }
+    // The setting is gone again, and the object must not fall back on a key it has seen.
+    data = bytesFromHex(v.cipherHex);
+    EXPECT_THROW(crypto->decrypt(data), std::runtime_error);
+}
+
 TEST(Crypto, FacadeChecks) {
     std::vector<uint8_t> empty;
     auto crypto = Tolva::Crypto::create(std::make_shared<Tolva::CryptoAlgoOpenssl>(cipherKey()));
@@ -139,10 +175,23 @@
     // the test above, so the same block gives the same ciphertext.
     EnvGuard key("QX_MODEL_TEA_KEY", "0123456789abcdeffedcba9876543210");
     auto data = bytesFromHex("0001020304050607");
-    Tolva::Crypto::create(Tolva::Crypto::Tea)->encrypt(data);
+    auto crypto = Tolva::Crypto::create(Tolva::Crypto::Tea);
+    crypto->encrypt(data);
     EXPECT_EQ(data, bytesFromHex("9f70c066698a19e7"));
+    // Computed while the setting still holds the first key, which the explicit key must override.
+    auto expected = bytesFromHex("0001020304050607");
+    Tolva::CryptoAlgoTea reversed({0x76543210, 0xfedcba98, 0x89abcdef, 0x01234567});
+    reversed.encrypt(expected);
+    {
+        // The object that has already used the first key must take up the new one.
+        EnvGuard other("QX_MODEL_TEA_KEY", "76543210fedcba9889abcdef01234567");
+        data = bytesFromHex("0001020304050607");
+        crypto->encrypt(data);
+        EXPECT_EQ(data, expected);
+    }
     // This guard is destroyed before the first one, so the variable goes back to the test key and
     // then to its original state.
     EnvGuard none("QX_MODEL_TEA_KEY", std::nullopt);
     EXPECT_THROW(Tolva::Crypto::create(Tolva::Crypto::Tea)->decrypt(data), std::runtime_error);
+    EXPECT_THROW(crypto->decrypt(data), std::runtime_error);
 }
